The restart test on a new program file judges by an exact number of feed requests. An additional request from the old process can make it fail, or pass before the new process has asked for anything. It should reliably show that the restarted program itself contacts the server.

The test waits until `requestsFor(server, 9) == 1`, replaces the program file, then waits for a different nonzero `MainPID` together with `requestsFor(server, 9) == 2`. That assumes one request per process. A display program probably asks its feed repeatedly, and both processes ask for point 9, so the total does not say which of them sent a request.

Suppose the old process asks twice before it is replaced and the new one asks once. The count is then 3, `== 2` can never hold again, and the wait runs out after 60 seconds although the restart worked. Now suppose the new process has its PID but has sent nothing: the count is 2 and the condition holds, although the new program has not contacted the server. The first wait has a milder form of the fault, because two requests between two 50 ms checks take the count from 0 to 2 and `== 1` is missed.

Changing the second comparison to `>= 2` would cure the timeout but keep the false pass. Counting from the moment the new PID appears could miss a request sent just before that check. I prefer to make the requests distinguishable: once the old PID is recorded, the user's file is rewritten with point 7, before the program file is replaced. The unit probably reads its settings at each start, so the running process keeps point 9 and a request for point 7 identifies its successor. In the first example the new condition holds at the new process's first request; in the second it stays false until that request arrives.

The first wait becomes `>= 1`, which loses nothing, since the count starts at 0 and only grows. The PID conditions stay. After the restart I also check that point 5 still has no requests, so the user's file is shown to win on the second start too. The failure message gains the counts for points 9 and 7, while the PIDs already in it tell a missing restart from a silent new process.

@@ -90,10 +90,14 @@
   // as the address comes from the machine's file.
   writeText(userSettings(), "RUVUZAVIZER_POINT=9\n");
   ASSERT_EQ(manager->systemctl({"start", kUnit}), 0);
-  ASSERT_TRUE(test::waitFor([&] { return requestsFor(server, 9) == 1; }, 20s, 50ms))
+  // At least one: the program may ask again between two checks.
+  ASSERT_TRUE(test::waitFor([&] { return requestsFor(server, 9) >= 1; }, 20s, 50ms))
       << manager->property(kUnit, "ActiveState");
   EXPECT_EQ(requestsFor(server, 5), 0u);
   const std::string before = manager->property(kUnit, "MainPID");
+  // The running program keeps point 9, as the settings are read at a start. A request for point 7
+  // therefore comes from the program started next.
+  writeText(userSettings(), "RUVUZAVIZER_POINT=7\n");
 
   // As dpkg does it: the new file beside the old one, then renamed over it.
   const fs::path program = prefix() / "lib/ruvuzavizer/ruvuzavizer";
@@ -106,11 +110,13 @@
       [&] {
         after = manager->property(kUnit, "MainPID");
         // MainPID is 0 while the unit has no main process, so a merely stopped program does not
-        // pass.
-        return after != before && after != "0" && requestsFor(server, 9) == 2;
+        // pass. Nor do further requests of the old program, which are for point 9.
+        return after != before && after != "0" && requestsFor(server, 7) >= 1;
       },
       60s, 100ms))
-      << "MainPID " << before << " then " << after;
+      << "MainPID " << before << " then " << after << ", requests for point 9: "
+      << requestsFor(server, 9) << ", for point 7: " << requestsFor(server, 7);
+  EXPECT_EQ(requestsFor(server, 5), 0u) << "the user's settings win after the restart too";
   EXPECT_EQ(fs::read_symlink("/proc/" + after + "/exe"), program) << "the new file runs, not the deleted one";
   EXPECT_EQ(manager->property(kUnit, "NRestarts"), "0") << "a restart on request, not after a failure";
 }
